The German main-screen tests leave gaps around messages, news, the log and dates. The news text itself is not checked, and neither is an unquoted warning on the message line. The log is compared with only one entry in it, so its order is open. News and log dates are compared only with the game's own date function, so a wrong date format would pass. Please cover these cases in the German build, including the long date on a German and on an English desktop, so that a regression in what the player reads is caught.

The tests pin the fixed captions well, but the texts that change during play are checked more thinly. After `ShwNws`, the test checks the message line and the news date. The comment above that call says that the news text goes to its own label, yet no check there reads `lblNws`. If the text were lost and only the date arrived, those two checks would still pass. I add one that looks for the whole German sentence in `lblNws`. I use `contains` rather than equality because what matters is that the sentence reaches the panel, not any decoration around it.

The quotes are the most German part of the message line. Ordinary messages appear as „…“, but `ShwAlm` is declared to show a warning without quotes, and the next message replaces it. That contrast deserves its own test, because a shared display routine could easily quote both or neither. The test begins with news, so a quoted message is already on show, then raises a warning and expects exactly "Automatische Sicherung nicht möglich.". A following `ShwMsg` must bring the quotes back, and a second warning must give way to the news message.

The same test keeps the captions of `lblNws` and `lblNwsDat` from before the warning and compares them afterwards. A warning belongs on the message line only, and overwriting the news panel would cost the player something still worth reading. The warning is declared to be red, but I do not check the colour. The exact shade is a matter of layout, and this test is about the wording.

The log check compares `LogTxt()` with one complete entry. With a single entry, the order cannot show: putting new entries in front and appending them at the end both give the long date followed by "Planet Erde verlassen.". The log is declared to keep the newest entry first. I therefore keep the text after the first entry, move `GamDat` on by one day and add "Planet Manhattan hat Verstärkung erhalten.". The expected result is the new dated entry followed by the kept text. Appending would now fail, and so would stamping the new entry with the previous day. The umlaut also shows that German text passes through the log intact.

The dates have a different weakness. Both the news date and the log entry are compared with `LngDat(GamDat)`, the function that most likely produces them. If `LngDat` ignored the desktop's locale, both sides would change together and the checks would still pass. The expected date has to be written out as text at least once. The loop over the desktops is the right place, because it already sets a German and an English locale and pairs each with an expected speed.

I give each desktop a second expected text. Day 208860, `StartDate`, is 1 November 2471, so the German desktop should show "1. November 2471" and the English one "November 1, 2471". At present the loop tells the desktops apart only by "313,2 Lj/Tg." and "313.2 Lj/Tg.". With the new checks, a German-style date on the English desktop fails even when the speed is right. I match only the part from the day to the year, so the weekday in front and the trailing space of the news date do not matter.

The order inside the loop matters. `tmrFly_Timer` stands for one game day, so the date must be checked before the drive starts. I set `GamDat` to `StartDate` explicitly, in the same spirit as the fixed drive values above it, and then call `ShwNws` and `AddLog`. Both the panel and the log must contain the expected date. Each pass starts a new career, and a new world empties the log, so the English pass cannot be satisfied by an entry from the German one.

I considered a separate test for the dates, but it would repeat the locale table and the career start for two checks. Extending the existing table keeps everything that depends on the desktop together. The comments above the test and the table speak only of decimals as following the desktop, so they have to mention long dates too. The existing checks for speed, flight time, messages and the first log entry keep their expected values.

@@ -50,6 +50,26 @@
     EXPECT_LE(QFontMetricsF(g.lblSekPos.font()).horizontalAdvance(g.lblSekPos.Caption()), 89);
 }
 
+// A message stands in German quotes on the message line, a warning without any.
+TEST_F(GermanMainScreen, WarningsOnTheMessageLine)
+{
+    frmGam& g = support::StartCareer();
+    ShwNws("Die Menschen haben Verstärkung erhalten.");
+    const QString news = g.lblNws.Caption();
+    const QString date = g.lblNwsDat.Caption();
+    // The warning takes the place of the quoted message and leaves the NEWS panel as it was.
+    ShwAlm("Automatische Sicherung nicht möglich.");
+    EXPECT_EQ(g.lblMsg.Caption(), "Automatische Sicherung nicht möglich.");
+    EXPECT_EQ(g.lblNws.Caption(), news);
+    EXPECT_EQ(g.lblNwsDat.Caption(), date);
+    // The next message replaces the warning and is quoted again, and so is the word of news.
+    ShwMsg("Automatische Sicherung wieder möglich.");
+    EXPECT_EQ(g.lblMsg.Caption(), "„Automatische Sicherung wieder möglich.“");
+    ShwAlm("Automatische Sicherung nicht möglich.");
+    ShwNws("Die Torvans haben Verstärkung erhalten.");
+    EXPECT_EQ(g.lblMsg.Caption(), "„Wir haben eine Nachricht erhalten.“");
+}
+
 TEST_F(GermanMainScreen, MapInformationCourseAndMessages)
 {
     frmGam& g = support::StartCareer();
@@ -76,6 +96,7 @@
     // the news date gets the long date with one trailing space.
     ShwNws("Die Torvans haben die Raumstation Omega entdeckt.");
     EXPECT_EQ(g.lblMsg.Caption(), "„Wir haben eine Nachricht erhalten.“");
+    EXPECT_TRUE(g.lblNws.Caption().contains("Die Torvans haben die Raumstation Omega entdeckt."));
     EXPECT_EQ(g.lblNwsDat.Caption(), LngDat(GamDat) + " ");
     support::HoverPixel(g, support::PixelX(ObjY[3]), support::PixelY(ObjX[3]));
     support::Shot(g.grab().toImage(), "main-screen-deu");
@@ -83,16 +104,22 @@
     // An entry is preceded by five spaces, the long date and CRLF, and is followed by a blank
     // line.
     EXPECT_EQ(LogTxt(), "     " + LngDat(GamDat) + "\r\nPlanet Erde verlassen.\r\n\r\n");
+    // An entry of the next day stands in front of the earlier one, which stays as it was.
+    const QString earlier = LogTxt();
+    GamDat += 1;
+    AddLog("Planet Manhattan hat Verstärkung erhalten.");
+    EXPECT_EQ(LogTxt(), "     " + LngDat(GamDat) +
+                            "\r\nPlanet Manhattan hat Verstärkung erhalten.\r\n\r\n" + earlier);
 }
 
-// Days are "Tg." wherever they show; decimals follow the desktop, German or English.
+// Days are "Tg." wherever they show; decimals and long dates follow the desktop, German or English.
 TEST_F(GermanMainScreen, DaysAndDecimalsOnTheScreen)
 {
-    // Each desktop sets the decimal separator (comma in German, point in English), while the unit
-    // "Lj/Tg." stays German in both.
-    const struct { QLocale locale; const char* speed; } desktops[] = {
-        {QLocale(QLocale::German, QLocale::Germany), "313,2 Lj/Tg."},
-        {QLocale(QLocale::English, QLocale::UnitedStates), "313.2 Lj/Tg."}};
+    // Each desktop sets the decimal separator (comma in German, point in English) and the order
+    // of the long date, while the unit "Lj/Tg." stays German in both.
+    const struct { QLocale locale; const char* speed; const char* date; } desktops[] = {
+        {QLocale(QLocale::German, QLocale::Germany), "313,2 Lj/Tg.", "1. November 2471"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "313.2 Lj/Tg.", "November 1, 2471"}};
     for (const auto& d : desktops) {
         // The locale object lives only for one pass of the loop, so each career starts under its
         // own desktop.
@@ -103,6 +130,13 @@
         TopSpd = 360, EngPow = 100, Drg = 0.13f, Str = StrMax = 100;
         CalSpd();
         EXPECT_EQ(g.lblSpd.Caption(), d.speed);
+        // The news and the log carry the long date as the desktop writes it. The day is fixed
+        // here, before the drive's tick moves the date on.
+        GamDat = StartDate;
+        ShwNws("Die Torvans haben Verstärkung erhalten.");
+        EXPECT_TRUE(g.lblNwsDat.Caption().contains(d.date)) << g.lblNwsDat.Caption().toStdString();
+        AddLog("Planet Erde verlassen.");
+        EXPECT_TRUE(LogTxt().contains(d.date)) << LogTxt().toStdString();
         support::ClickPixel(g, 384, 500);   // a course up the map
         // Ctrl is the drive's key (the tooltip reads "Strg"). One press starts the drive and one
         // timer tick fills the flight time, which must be whole days followed by "Tg.".
